The panel tests check that a double-density window gives the layer twice as many pixels as it has points, but they send no pointer events to such a window. Pointer events carry points while bars and controls are laid out in pixels, so a mistake in that conversion would make clicks miss the controls on those displays, and the tests would still pass. Cover it: a click on a control drawn at double density must reach that control, and a pointer past the bar's edge must stay unhandled. At least one of these checks should run even when an earlier test has started the layer.

On a double-density display two coordinate spaces meet. The layer's window is sized in framebuffer pixels, and the present checks confirm this by expecting twWindow.width to be 2 * kWidth and twWindow.height to be 2 * kHeight. An app::MouseEvent, on the other hand, carries its position in points from the window's top-left corner. Somewhere between the window and the layer, the pointer has to be multiplied by the framebuffer scale, and this is the step I want to pin down.

The double-density test goes straight from those two size checks to a resize to 400 by 300 points. It draws nothing there and sends no mouse event. If the panel code passed the pointer on unconverted, both size checks would still hold, and so would the sizes after the resize. A user on such a display would find that clicks land at half the intended distance from the corner, and this test would not show it.

The mouse helper is not at fault. It builds an event from the x and y it is given and emits it, which is right because an event is in points. The awkward part is how the tests choose x and y. The Start Idx and Visual Gain tests take a drawnRect, which is in layer pixels, and pass its centre directly as an event position. That is correct only while one point is one pixel.

A worked example makes the difference clear. Suppose a control is drawn at x 100 with a width of 40. The present arithmetic gives int(100 + 40 / 2), which is 120. At framebuffer scale 1 that is also the right point. At framebuffer scale 2, point 120 means pixel 240, which is well past the control's right edge at 140. The right point is 60. With a division by the window's framebuffer scale, the result is 60 at scale 2 and still 120 at scale 1.

So I want one place that turns a layer position into a window point. pointAt takes the scale from the window itself through getFramebufferScale, which the program documents as the number of framebuffer pixels per point of window size and pointer position. centreOf builds on it for the common case of aiming at the middle of a rectangle. The Start Idx and Visual Gain tests can use centreOf without any change in the positions they send, because dividing by 1.f leaves the values as they are and the truncation to int is the same.

The alternative would be to let mouse itself accept pixels and convert them. I decide against it, because the helper would then hide the very unit that these tests are about. Callers that already pass points, such as the ones aiming near the bottom-right corner of the window, would also change meaning. Keeping mouse in points and converting explicitly where a rectangle is read leaves each call honest about its unit.

A click also needs a frame between its events, since input is queued for the next draw. I put that sequence into a click helper on the fixture: move, draw, press, draw, release, and then two more draws so that the result has settled before a check reads it. It returns true only if the move, the press and the release were all handled, so a single expectation covers the three of them. The bound variable then tells whether the right control got the click, because the handled flags alone show only that some bar took the events.

In the existing double-density test I add a bool control and draw the panel before the resize. The window there has a content scale of 2 as well, so the bar of 225 by 200 should come out as 450 by 400 layer pixels, and I check that first. Then I click the check box through pointAt and expect the flag to turn true. Doing this before the resize keeps the later size checks exactly as they are.

That test runs only if it is the one that starts the layer, so it cannot be the only guard. I therefore add a second test with a content scale of 1 and a framebuffer scale of 2. Pointer conversion depends on the framebuffer scale and not on the font scaling chosen when the layer started, so this test has no need to skip. It reads the rectangles after drawing, which keeps it valid whatever font scaling an earlier test left behind.

A successful click could still hide an error if the control happened to sit close to the corner, where points and pixels differ little. For this reason the new test also checks the opposite direction. It takes the bar's right edge in pixels, steps 10 back, and uses that number as a point. For a bar at x 16 with a width of 225, that is 231. Read as a pixel it would lie on the bar, which ends at 241. Read as a point it is pixel 462, past the bar, so the move, the press and the release must all come back unhandled.

Rounding deserves a thought. Truncating to whole points at scale 2 can move the target by almost two pixels towards the corner. I aim at half the row's height into the check box, both across and down, so for any row of ordinary font height the truncated position still falls inside the box. The centres used for the two numeric controls are not affected, because their windows have a scale of 1.

The conversion in the panel code is probably already right, given how the window's size and the layer's pixel space are documented, so I expect these checks to pass as soon as they exist. What they add is protection: if the scaling is dropped or applied twice, the click misses the check box or the pass-through checks fail. Only test code changes, and the opening comment gains a sentence on the two units so that the next person aiming at a rectangle knows which one an event expects.

@@ -5,7 +5,8 @@
  * tw::initCount() to learn whether an earlier test already started the layer. The scale tests skip
  * unless they start it. Events are built by hand and emitted on the window, and whether a panel
  * took one is read from the event's handled flag. Bars are located by asking the layer for
- * position and size, and controls by the rectangles recorded while drawing.
+ * position and size, and controls by the rectangles recorded while drawing. Both are in framebuffer
+ * pixels while mouse events carry points, and pointAt turns the one into the other.
  */
 #include "app/KeyEvent.h"
 #include "app/MouseEvent.h"
@@ -73,6 +74,20 @@
     return {float(position[0]), float(position[1]), float(size[0]), float(size[1])};
 }
 
+// The window's point over a position in the layer, for a mouse event to aim at. The two differ only
+// where the window has more than one framebuffer pixel per point.
+Vec2i pointAt(const app::WindowRef& window, float layerX, float layerY)
+{
+    const float scale = window->getFramebufferScale();
+    return {int(layerX / scale), int(layerY / scale)};
+}
+
+// The window's point over the centre of a rectangle the layer gave.
+Vec2i centreOf(const app::WindowRef& window, const tw::Rect& rect)
+{
+    return pointAt(window, rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
 std::string errorsOf(const std::function<void()>& action)
 {
     // Returns what was written to stderr while action ran; an empty string means it printed
@@ -103,6 +118,20 @@
         app::MouseEvent event(window, initiator, x, y, modifiers, wheel, 0);
         (window.get()->*emit)(event);
         return event.isHandled();
+    }
+    static bool click(const app::WindowRef& window, InterfaceGl& panel, Vec2i at)
+    {
+        // A left click at a point of the window, with a frame drawn after each event and one more
+        // at the end. The result is true only if the move, the press and the release were all
+        // handled.
+        const bool moved = mouse(window, &app::Window::emitMouseMove, at.x, at.y);
+        panel.draw();
+        const bool pressed = mouse(window, &app::Window::emitMouseDown, at.x, at.y, app::MouseEvent::LEFT);
+        panel.draw();
+        const bool released = mouse(window, &app::Window::emitMouseUp, at.x, at.y, app::MouseEvent::LEFT);
+        panel.draw();
+        panel.draw();
+        return moved && pressed && released;
     }
 };
 
@@ -199,8 +228,7 @@
 
     // The pointer aims at the centre of the control's drawn rectangle.
     const tw::Rect control = panel.getBar()->findVar("Start Idx")->drawnRect;
-    const int x = int(control.x + control.width / 2);
-    const int y = int(control.y + control.height / 2);
+    const auto [x, y] = centreOf(window.window, control);
     // A draw follows each event before the next one, one frame per event.
     EXPECT_TRUE(mouse(window.window, &app::Window::emitMouseMove, x, y));
     panel.draw();
@@ -257,6 +285,19 @@
     EXPECT_EQ(twWindow.width, 2 * kWidth);
     EXPECT_EQ(twWindow.height, 2 * kHeight);
 
+    // The bar covers 450 by 400 of those pixels, and a click given in points finds its check box.
+    bool flag = false;
+    panel.addParam("Display Spectrum", &flag);
+    glClear(GL_COLOR_BUFFER_BIT);
+    panel.draw();
+    const tw::Rect bar = barRect(panel);
+    EXPECT_EQ(bar.width, 2 * kSceneSize.x);
+    EXPECT_EQ(bar.height, 2 * kSceneSize.y);
+    const tw::Rect box = panel.getBar()->findVar("Display Spectrum")->drawnRect;
+    EXPECT_TRUE(click(window.window, panel,
+                      pointAt(window.window, box.x + box.height / 2, box.y + box.height / 2)));
+    EXPECT_TRUE(flag);
+
     // Resizing to 400 by 300 points gives 800 by 600 pixels. twWindow is a reference into the
     // layer, so the new size shows through it.
     window.impl->setSize(Vec2i(400, 300));
@@ -302,6 +343,30 @@
     EXPECT_TRUE(flag);
 }
 
+// The pointer follows the framebuffer scale alone, so this holds whichever test started the layer.
+TEST_F(InterfaceGlGl, OnADoubleDensityDisplayThePointerIsTakenInPoints)
+{
+    FakeWindow window(1.f, 2.f);
+    InterfaceGl panel(window.window, "Spectrum", kSceneSize, kSceneColor);
+    bool flag = false;
+    panel.addParam("Display Spectrum", &flag);
+    glClear(GL_COLOR_BUFFER_BIT);
+    panel.draw();
+
+    const tw::Rect box = panel.getBar()->findVar("Display Spectrum")->drawnRect;
+    EXPECT_TRUE(click(window.window, panel,
+                      pointAt(window.window, box.x + box.height / 2, box.y + box.height / 2)));
+    EXPECT_TRUE(flag) << "the click lands on the box drawn at twice its points";
+
+    // Taken as pixels this position would be on the bar; as points it is past the right edge.
+    const tw::Rect bar = barRect(panel);
+    const int x = int(bar.x + bar.width - 10);
+    const int y = int(bar.y + 10);
+    EXPECT_FALSE(mouse(window.window, &app::Window::emitMouseMove, x, y));
+    EXPECT_FALSE(mouse(window.window, &app::Window::emitMouseDown, x, y, app::MouseEvent::LEFT));
+    EXPECT_FALSE(mouse(window.window, &app::Window::emitMouseUp, x, y, app::MouseEvent::LEFT));
+}
+
 TEST_F(InterfaceGlGl, AFractionalContentScaleKeepsItsQuarterSteps)
 {
     if (tw::context() != nullptr) {
@@ -335,8 +400,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     panel.draw();
     const tw::Rect field = panel.getBar()->findVar("Visual Gain")->drawnRect;
-    const int x = int(field.x + field.width / 2);
-    const int y = int(field.y + field.height / 2);
+    const auto [x, y] = centreOf(window.window, field);
     // Control is held from the move through the release, and the press also carries LEFT_DOWN in
     // its modifiers.
     const std::uint32_t control = app::Event::CTRL_DOWN;
